The gateway response fuzz target only ever has one request in flight, so it never exercises how the control channel matches several pending calls to their replies, even though the channel allows any number of gateway requests at once. Let one input carry up to four payloads separated by NUL bytes, ignoring any after the fourth. Each payload should answer one of several simultaneous requests, with the replies sent in the opposite order to the requests. Every call must still end, and a refused reply must not leave its call hanging. An input without a NUL byte should keep its present meaning, so that existing corpora stay useful.

Today `answer` reads one request line, takes its `request_id`, and writes one result envelope whose payload is the whole fuzz input. The fuzz entry point makes exactly one `CallHTTP` and then closes the connection. The table of pending calls in `ControlChannel` therefore never holds more than one gateway request here, and the only reply that arrives is for that request. `ControlChannel` is documented to take any number of gateway requests at once and to match replies by id, and this target leaves that part untested.

I want the input to decide how many calls run, because the fuzzer can then find the interesting mixes by itself. A NUL byte is a good separator. A raw NUL is not legal anywhere in JSON text, so an input that contains one is almost certainly refused today. A line feed would be the obvious alternative, but `answer` currently turns line feeds into spaces, so an indented JSON seed is a valid single payload. Splitting at line feeds would break such a seed into fragments. `core::split` already returns one empty field for empty text, so the empty input still makes one call with an empty payload.

Take the input `{"status":200}`. Now it produces one envelope with that payload, and with the new lines it still produces one call and the same envelope. Next take `{"status":200}`, a NUL, then `{"status":404}`. Now both objects and the NUL land in a single payload position, the envelope is not valid JSON, and the call can only end with an error. With the new lines there are two calls. The first request to arrive is given the 200 payload and the second the 404 payload, and the 404 reply is written first.

The minion has to read all the requests before it answers any of them. It ends the stream after its answers so that a refused reply still ends its call, and a request sent after that point would only meet a closed channel. Waiting also guarantees that all the calls are pending together when the first reply arrives. Reversing the order then means the channel cannot get away with pairing replies and requests by position.

I collect the replies in one string and send them with one `writeAll`, rather than writing each reply separately. If the channel gave up at a malformed reply, the calls would end and the entry point would close the agent's end while the minion might still be writing, and a plain `write` to a closed socket raises SIGPIPE. One write of a little over 16 KiB at most avoids that in practice. It also delivers the envelopes as a burst, which suits a reader that works through a 4096-byte buffer.

Reading a request now has to report the end of the stream. If one call failed before sending its request, the minion would wait for a line that never comes, the other calls would run into their ten-second timeout, and the connection would then be closed. In that case `readRequestID` returns false and `answer` returns without writing to a closed peer. The entry point still joins the thread and closes the descriptor itself, so the early return leaks nothing.

In the entry point, the first call stays on the current thread and only the additional calls get threads of their own, so a single-payload input costs no more threads than before. The callers are joined before `conn->Close()`, and the `request` they share is only read. A limit of four calls keeps thread creation cheap enough for a fuzz target, and payloads beyond the fourth are dropped. The payloads are views into the fuzzer's buffer, which is safe because the minion thread is joined before the function returns.

The target still checks that every call ends, that nothing crashes and that the body decoder copes with whatever it is given. It does not assert which status a particular call receives, because a malformed envelope among the replies may affect the ones after it, and how the channel treats that would have to be checked first. Useful seeds would be a single payload, two valid payloads, and a malformed payload between two valid ones.

@@ -1,8 +1,9 @@
-// Fuzzes how the agent takes a minion's answer to a gateway request: the
-// input, on one line, is the payload of the minion's result envelope for
-// the request the channel sent it. The call must end (with the response or
-// an error) without crashing, and a response's body must decode as base64
-// or be refused.
+// Fuzzes how the agent takes a minion's answers to gateway requests made at
+// the same time: the input is one to four payloads separated by NUL bytes
+// (any further ones are ignored), each of them, on one line, the payload of
+// the minion's result envelope for one request the channel sent it. Every
+// call must end (with the response or an error) without crashing, and a
+// response's body must decode as base64 or be refused.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fuzz/socket_pair.hpp"
 #include "internal/core/json.hpp"
@@ -24,24 +27,43 @@
 
 namespace {
 
-// The minion's side: reads the request line, answers it with the payload
-// and ends the stream, so that a reply the channel refuses still ends the
-// call with "control channel closed".
-void answer(int fd, std::string payload) {
+// Most requests in flight at once.
+constexpr std::size_t kMaxCalls = 4;
+
+// Reads one request line and stores its id (empty if it has none); false
+// when the stream ends before the line does.
+bool readRequestID(int fd, std::string& id) {
   std::string line;
-  char c;
+  char c = '\0';
   while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-  std::string id;
+  if (c != '\n') return false;
+  id.clear();
   if (auto v = core::json::parse(line); v && v->is_object()) {
     if (const auto* s = v->get_object().if_contains("request_id"); s != nullptr && s->is_string()) {
       id = std::string(s->get_string());
     }
   }
-  std::replace(payload.begin(), payload.end(), '\n', ' ');
-  std::string reply = R"({"type":"result","request_id":)";
-  core::json::appendQuoted(reply, id);
-  reply += R"(,"payload":)" + payload + "}\n";
-  (void)fuzzing::writeAll(fd, reply);
+  return true;
+}
+
+// The minion's side: reads one request line per payload, so that all calls
+// are pending together, then answers them in one write, the last request
+// first, and ends the stream, so that a reply the channel refuses still
+// ends its call with "control channel closed".
+void answer(int fd, std::vector<std::string_view> payloads) {
+  std::string replies;
+  for (const std::string_view payload : payloads) {
+    std::string id;
+    if (!readRequestID(fd, id)) return;
+    std::string reply = R"({"type":"result","request_id":)";
+    core::json::appendQuoted(reply, id);
+    reply += R"(,"payload":)";
+    reply += payload;
+    std::replace(reply.begin(), reply.end(), '\n', ' ');
+    reply += "}\n";
+    replies.insert(0, reply);
+  }
+  (void)fuzzing::writeAll(fd, replies);
   ::shutdown(fd, SHUT_WR);
   fuzzing::drain(fd);
 }
@@ -53,15 +75,25 @@
   if (size > kMaxInput) size = kMaxInput;
   const auto fds = fuzzing::socketPair();
   const int minionEnd = fds.minion;
-  std::thread minion(answer, minionEnd, std::string(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  auto payloads = core::split(input, std::string_view("\0", 1));
+  if (payloads.size() > kMaxCalls) payloads.resize(kMaxCalls);
+  std::thread minion(answer, minionEnd, payloads);
 
   auto conn = std::make_shared<minion::LineConn>(fds.agent);
   {
     minion::ControlChannel channel(conn, "/run/vk-fuzz", {}, {});
     std::thread serve([&channel] { channel.Serve(); });
     minion::GatewayRequest request{.Method = "GET", .Path = "/services/d/x"};
-    auto response = channel.CallHTTP(std::chrono::seconds(10), request);
-    if (response) (void)core::base64Decode(response->BodyBase64);
+    const auto call = [&channel, &request] {
+      auto response = channel.CallHTTP(std::chrono::seconds(10), request);
+      if (response) (void)core::base64Decode(response->BodyBase64);
+    };
+    // One call per payload, the first of them on this thread.
+    std::vector<std::thread> callers;
+    for (std::size_t i = 1; i < payloads.size(); ++i) callers.emplace_back(call);
+    call();
+    for (auto& caller : callers) caller.join();
     conn->Close();
     serve.join();
   }
